A catalog entry's type can be any printable character, but a type that is itself a full stop cannot be written: "boot.." is refused, both as typed text and as a host file's name. Accept it in both places as name "boot", type ".", so such files can be named and added.

Both parsers find the boundary between name and type with rfind('.'). That works until the type is itself a full stop. The header allows any one character from 0x20 to 0x7E as the type, and '.' is in that range. For "boot.." the call to rfind returns 5, the last index of a six-character text, so nothing is left after the split to serve as the type, and the name part becomes "boot.". The type is present in the text but is taken for the separator.

I want one helper that picks the separator, used by ParseEntryName and EntryNameOfFile alike, so that the two cannot disagree about where a name ends. It starts from the same rfind and moves back by one only when the text ends in two full stops with something before them. For "boot.." it returns 4, which leaves "boot" as the name and "." as the type. The shared checks after the split should need no change, because "." is an ordinary one-character printable type. An escape or a special spelling for this type would be one more thing for users to learn, while "boot.." is simply NAME.T with T set to a full stop.

The edge cases decide the condition. "boot." still splits at 4 with nothing after it, because the character before the full stop is 't'. "a..B" still splits at 2, because its last full stop does not end the text. A bare ".." keeps its last full stop at index 1: moving to 0 would leave no name and would only change which refusal the user gets. The npos test has to stay explicit, because for empty text npos + 1 wraps to 0 and equals the size.

Host files whose names end in two full stops now get type "." without the user having to give a name, which follows from reading both sources the same way. The opening comment speaks only of the last full stop, so it has to mention this case. Tests should pin "boot.." through both functions, including a path with a directory part, and should check that "boot." and ".." are still refused and that "a..B" keeps the name "a.".

@@ -1,5 +1,6 @@
 /*
- * Splits typed text or a host path at its last full stop and checks both halves in one shared
+ * Splits typed text or a host path at its last full stop, or at the one before it when the type
+ * is itself a full stop ("boot.."), and checks both halves in one shared
  * routine, so the two parsers differ only in how strict they are about the extension and in
  * reading closing underscores. A successful parse is then laid into a catalog entry, and entries
  * are compared by the same fields. Laying a name checks nothing, so Ok() has to be tested first.
@@ -63,10 +64,21 @@
   return parsed;
 }
 
+// Where the full stop between name and type stands, npos when there is none. In "boot.." the last
+// full stop is the type, so the one before it is the separator. ".." has no name in front and
+// keeps its last one.
+std::size_t SeparatorPosition(std::string_view text) {
+  std::size_t dot = text.rfind('.');
+  // npos is tested by itself: npos + 1 is 0, the size of an empty text.
+  if (dot == std::string_view::npos || dot + 1 != text.size()) return dot;
+  if (dot >= 2 && text[dot - 1] == '.') return dot - 1;
+  return dot;
+}
+
 }  // namespace
 
 ParsedName ParseEntryName(std::string_view text) {
-  std::size_t dot = text.rfind('.');
+  std::size_t dot = SeparatorPosition(text);
   if (dot == std::string_view::npos) {
     if (text.empty()) return Refused("the name is empty");
     return Refused("\"" + std::string(text) + "\" has no type: a name is NAME.T");
@@ -87,7 +99,7 @@
 ParsedName EntryNameOfFile(std::string_view path) {
   std::size_t slash = path.rfind('/');
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::size_t dot = base.rfind('.');
+  std::size_t dot = SeparatorPosition(base);
   // A name such as ".profile" has nothing before its full stop and is refused here.
   if (dot == std::string_view::npos || dot == 0) {
     return Refused("the file's name \"" + std::string(base) + "\" has no extension to take a type from (--name NAME.T gives one)");
